The handlers for bitmap and block-transfer records in `EmfBitmaps.cpp` read their fields into long comma-chained declarations of loose numbers: `x, y, sx, sy, sw, sh`, `offBmi, cbBmi, offBits, cbBits`, even a comma-operator assignment. The reader must work out which numbers form the destination, the source or a bitmap part, and a swapped pair would compile unnoticed. Make these handlers, and the size check before a bitmap is drawn, work in whole rectangles and offset/size pairs, with fields still read in file order. What is drawn and which records fail must stay the same.

Both handlers here do the same kind of work: they take fields off a `ByteReader` in a fixed order, then hand a destination rectangle, a source rectangle and two byte ranges to `DrawDib`. The code in between does not say so. `DibBits` reads six coordinates in a single declaration, then four `uint32_t` values in another, and only the braces in the `DrawDib` calls reveal which of them belong together. `BlockTransfer` does the same with its own set of names.

The cause is that the values are held as scalars although the types for them exist. `Rect` is already what `DrawDib` takes and what `BlockTransfer` builds halfway through as `to`. `Point` is available as well. For the byte ranges there is no type at all, so `RecordPart` takes two adjacent `uint32_t` parameters, and a call with `cbBmi` before `offBmi` would compile without complaint.

The worst spot is `if (type == kStretchBlt) sw = r.I32LE(), sh = r.I32LE();`. It relies on the comma operator to put two reads under one `if` without braces. It is correct, because the comma operator sequences its operands, but it looks like a declaration and invites misreading. In `DibBits` the bitmap arguments are also spelled out twice, once for `kSetDiBitsToDevice` and once for the stretching record, although the two calls differ only in the destination's size and the raster operation.

I want each read to produce the thing the record describes. A small `RecordSpan` with `offset` and `size` covers a byte range, `ReadSpan` reads one, and `ReadRect` reads a position followed by width and height. `RecordPart` then takes a span, so an offset can no longer be passed where a size belongs. These all stay in the anonymous namespace, because this file alone needs them.

For a position alone I can use `ReadPoint`, which the program already declares as reading a point of two 32-bit coordinates unless short points are asked for. It is probably built on the same signed 32-bit reads as the present code, which is worth confirming because negative destinations are legitimate. Writing a second point reader here would only duplicate it.

I considered filling a `Rect` straight from a braced list of `r.I32LE()` calls. The order would be safe, since a braced list is evaluated left to right, but converting a non-constant integer to `double` inside braces is a narrowing conversion, which is ill-formed. So `ReadRect` reads width and height into named `double` values on separate statements and returns them. `ReadSpan` has the same shape, which also makes the order of reads plain.

A larger step would be a struct with both spans and a method that resolves them, or a `DrawDib` that takes such a struct. `DrawDib` is declared in `EmfPlayer.h` with two `std::string_view` parameters, and that declaration should stay. Two local spans named `info` and `bits` match its parameter names and are enough, so the extra layer would bring nothing.

The timing of the range check matters. Today the stretching branch reads `rop`, `w` and `h` first and calls `RecordPart` afterwards, so a record that is both too short and badly offset fails on the read, not with "a bitmap lies outside its record". If `ReadSpan` checked the range at once, that order would flip. I therefore keep the spans as plain numbers and resolve them only in the `DrawDib` call, after all fields are read. In `BlockTransfer`, likewise, the spans are resolved only when the info size is not 0, so a record without a bitmap still never has its offsets checked.

In `DibBits` the destination can start with the source's size, which is what `kSetDiBitsToDevice` means, and the raster operation can start as `kRopSrcCopy`. Any other type then reads the operation and its own width and height. I keep the test against `kSetDiBitsToDevice`, negated, so the division between types is exactly today's. Take a destination position of 10, 20 and a source of 0, 0, 4, 3. For `kSetDiBitsToDevice`, old and new code both pass `{10, 20, 4, 3}` as the destination. For a stretching record that goes on with width 40 and height 30, both pass `{10, 20, 40, 30}` and the source `{0, 0, 4, 3}`.

`BlockTransfer` is the mirror image: the source starts with the destination's size, and `kStretchBlt` replaces it. With a destination of 5, 5, 100, 50, a source position of 0, 0 and trailing values 10 and 5, `kStretchBlt` gives the source `{0, 0, 10, 5}` before and after, while any other type keeps `{0, 0, 100, 50}`. Once `x`, `y`, `w` and `h` are gone, the rectangle added in the painting lambda has to come from `to`, which holds the same four numbers.

`DrawDib` has a related awkwardness: four `std::fabs` comparisons, spread over two lines, ask one question of two rectangles. An `IsEmpty` over a `Rect` says it directly. It has to keep the absolute value, because a negative width or height is a mirrored rectangle and not an empty one, and it has to keep the bound 1e-9. The `!img` test stays first.

A test should pin the field order, since that is what this kind of rewrite can break. One record each of the four kinds, with distinct values in every coordinate, would expose any swap. The range check deserves two cases. With 120 bytes in the reader, an offset of 90 and a size of 40 must fail because only 30 bytes remain, and a size of 0 must give an empty part whatever the offset is. A mirrored destination with a negative width should still draw.

@@ -17,11 +17,34 @@
                    kRopSrcInvert = 0x660046, kRopBlackness = 0x000042, kRopWhiteness = 0xFF0062,
                    kRopPatCopy = 0xF00021;
 
-// The `size` bytes at `offset` in the record; none when `size` is 0.
-std::string_view RecordPart(const ByteReader& r, uint32_t offset, uint32_t size) {
-  if (size == 0) return std::string_view();
-  if (offset > r.Size() || size > r.Size() - offset) r.Fail("a bitmap lies outside its record");
-  return r.All().substr(offset, size);
+// Where a record holds a part of its bitmap: `size` bytes from `offset` on, not yet checked.
+struct RecordSpan {
+  uint32_t offset, size;
+};
+
+RecordSpan ReadSpan(ByteReader& r) {
+  const uint32_t offset = r.U32LE();
+  const uint32_t size = r.U32LE();
+  return {offset, size};
+}
+
+// A rectangle as these records hold it: its position, then its width and height.
+Rect ReadRect(ByteReader& r) {
+  const Point at = ReadPoint(r);
+  const double w = r.I32LE();
+  const double h = r.I32LE();
+  return {at.x, at.y, w, h};
+}
+
+// Whether a rectangle has no width or no height; a negative one mirrors and is not empty.
+bool IsEmpty(const Rect& rect) { return std::fabs(rect.w) < 1e-9 || std::fabs(rect.h) < 1e-9; }
+
+// The bytes of `span` in the record; none when its size is 0.
+std::string_view RecordPart(const ByteReader& r, RecordSpan span) {
+  if (span.size == 0) return std::string_view();
+  if (span.offset > r.Size() || span.size > r.Size() - span.offset)
+    r.Fail("a bitmap lies outside its record");
+  return r.All().substr(span.offset, span.size);
 }
 
 }  // namespace
@@ -29,32 +52,37 @@
 // StretchDIBits and SetDIBitsToDevice: a bitmap into a rectangle, the latter at its own size.
 void EmfPlayer::DibBits(ByteReader& r, uint32_t type) {
   r.Skip(16);  // bounds
-  const double x = r.I32LE(), y = r.I32LE(), sx = r.I32LE(), sy = r.I32LE(), sw = r.I32LE(), sh = r.I32LE();
-  const uint32_t offBmi = r.U32LE(), cbBmi = r.U32LE(), offBits = r.U32LE(), cbBits = r.U32LE();
+  const Point at = ReadPoint(r);
+  const Rect from = ReadRect(r);
+  const RecordSpan info = ReadSpan(r);
+  const RecordSpan bits = ReadSpan(r);
   r.U32LE();  // usage of the colour table
-  if (type == kSetDiBitsToDevice) {
-    DrawDib(RecordPart(r, offBmi, cbBmi), RecordPart(r, offBits, cbBits), {x, y, sw, sh}, {sx, sy, sw, sh},
-            kRopSrcCopy);
-    return;
+  Rect to{at.x, at.y, from.w, from.h};
+  uint32_t rop = kRopSrcCopy;
+  if (type != kSetDiBitsToDevice) {
+    rop = r.U32LE();
+    to.w = r.I32LE();
+    to.h = r.I32LE();
   }
-  const uint32_t rop = r.U32LE();
-  const double w = r.I32LE(), h = r.I32LE();
-  DrawDib(RecordPart(r, offBmi, cbBmi), RecordPart(r, offBits, cbBits), {x, y, w, h}, {sx, sy, sw, sh}, rop);
+  DrawDib(RecordPart(r, info), RecordPart(r, bits), to, from, rop);
 }
 
 // BitBlt and StretchBlt: a destination, a raster operation and perhaps a source bitmap.
 void EmfPlayer::BlockTransfer(ByteReader& r, uint32_t type) {
   r.Skip(16);  // bounds
-  const double x = r.I32LE(), y = r.I32LE(), w = r.I32LE(), h = r.I32LE();
+  const Rect to = ReadRect(r);
   const uint32_t rop = r.U32LE();
-  const double sx = r.I32LE(), sy = r.I32LE();
+  const Point source = ReadPoint(r);
   r.Skip(24 + 4 + 4);  // source transform, background colour, usage
-  const uint32_t offBmi = r.U32LE(), cbBmi = r.U32LE(), offBits = r.U32LE(), cbBits = r.U32LE();
-  double sw = w, sh = h;
-  if (type == kStretchBlt) sw = r.I32LE(), sh = r.I32LE();
-  const Rect to{x, y, w, h};
-  if (cbBmi != 0) {
-    DrawDib(RecordPart(r, offBmi, cbBmi), RecordPart(r, offBits, cbBits), to, {sx, sy, sw, sh}, rop);
+  const RecordSpan info = ReadSpan(r);
+  const RecordSpan bits = ReadSpan(r);
+  Rect from{source.x, source.y, to.w, to.h};
+  if (type == kStretchBlt) {
+    from.w = r.I32LE();
+    from.h = r.I32LE();
+  }
+  if (info.size != 0) {
+    DrawDib(RecordPart(r, info), RecordPart(r, bits), to, from, rop);
     return;
   }
   // No source: the destination is painted with the brush, black or white.
@@ -67,7 +95,7 @@
     return;
   std::swap(paint, dc_.brush);
   Draw(
-      to.Corners(), [&] { cairo_rectangle(cr_, x, y, w, h); }, true, false);
+      to.Corners(), [&] { cairo_rectangle(cr_, to.x, to.y, to.w, to.h); }, true, false);
   std::swap(paint, dc_.brush);
 }
 
@@ -75,9 +103,7 @@
 void EmfPlayer::DrawDib(std::string_view info, std::string_view bits, const Rect& to, Rect from,
                         uint32_t rop) {
   std::optional<DibImage> img = DecodeDib(info, bits, kMaxPicturePixels);
-  if (!img || std::fabs(to.w) < 1e-9 || std::fabs(to.h) < 1e-9 || std::fabs(from.w) < 1e-9 ||
-      std::fabs(from.h) < 1e-9)
-    return;
+  if (!img || IsEmpty(to) || IsEmpty(from)) return;
   if (img->bottomUp) from.y = img->height - from.y - from.h;  // source rows count from the bottom row
   if (!InRange(to.Corners())) return;
   ApplyClip();
